When several files are added to a playlist at once, each file whose path cannot be kept in the playlist file raises its own toast. A folder with forty overlong paths therefore produces forty identical messages, which tell the user nothing new and may bury a different reason.

Within one folder, or one run from BeginAddFiles to EndAddFiles, the user should be told each reason for a refusal once, when it first occurs. The next folder or run should tell its reasons afresh. A file added outside such a run should still get its message every time. Which files are accepted must not change.

CanListPath does two jobs. It decides whether a path can be kept, by switching on CLmPlayListFile::CheckPath, and it tells the user when the path cannot be kept. The telling is unconditional: the LMPATH_TOO_LONG case calls ShowToastString with IDS_PATH_TOO_LONG, and the default case calls it with IDS_PATH_UNSAVABLE. The comment above the switch even admits that a folder can show several toasts.

AddDirectoryAsPlayList calls CanListPath for each of its count paths, so the number of toasts grows with the number of refused files. The header also says that AddFile consults CanListPath, and that the browse page adds its files through BeginAddFiles, AddFile and EndAddFiles. A selection of many files therefore has the same problem as a folder. The cause in both cases is that CanListPath knows nothing of the operation a path belongs to.

Take a folder of five paths where the first fits, the second and third are too long, the fourth is unsavable and the fifth is too long again. Today CanListPath returns 1, 0, 0, 0, 0 and calls ShowToastString four times: too long, too long, unsavable, too long. With the change the return values are the same five, but there are two calls: too long at the second path and unsavable at the fourth. The third and fifth paths are refused without a message, because their reason has already been given.

The obvious home for the memory of what has been told would be a member of the container. That needs a change to the class declaration, and CanListPath is a static member function, so it could not read an instance member anyway. I therefore keep a small RefusalState in the file's anonymous namespace, holding inBatch, tooLongTold and unsavableTold. One state is enough because the program has one player page, and I take it that files are added from the user interface thread only, which is still worth checking.

I considered counting the refusals and showing a single toast at the end. That would delay the message until EndAddFiles, and a folder refused for both reasons would need either a new text or a choice between the two existing ones. Telling each reason at its first occurrence keeps both existing strings and keeps the message at the moment of the refusal. Any code that expects a toast right after the first refused file still gets it.

The two kinds of batch need different handling. BeginAddFiles and EndAddFiles are separate calls, so the first assigns NEW_BATCH to the state and the second clears inBatch. I assign a fresh state and do not count nesting depth. If a run is ever left without its EndAddFiles, the next BeginAddFiles starts clean, whereas a counter would stay wrong for the rest of the program. An EndAddFiles without a BeginAddFiles merely clears a flag that is already clear.

A folder is handled within a single function, so a scoped object fits better there. RefusalBatch saves the current state in its constructor, starts a new batch, and puts the saved state back in its destructor, whichever way AddDirectoryAsPlayList is left. If a folder is added in the middle of a run of single files, the folder tells its own reasons once, and the surrounding run afterwards remembers what it had told before. I delete the copy operations, since a second copy would restore the state twice.

The decision to stay silent sits in TellRefusal, which returns early only when inBatch is set and the reason's flag is already true. Outside a batch the flag is still set, but it is not consulted, so two separate refused additions give two toasts, as they do today. Those leftover flags do no harm, because both ways of starting a batch reset them. The switch in CanListPath keeps its cases and return values, and only its comment and the two toast calls differ.

One visible consequence goes beyond the lower number of toasts. In the five-path example the last message today is the one for a path that is too long, while afterwards it is the unsavable one. If a new toast replaces the one on screen, which is probably how it works, the user ends up reading a different text. I think that is an improvement, because the rarer reason is no longer overwritten by a repeat of the common one.

A test should pin down the number and order of toasts for a folder with both reasons mixed, and for the same paths passed between BeginAddFiles and EndAddFiles. It should also add two such folders in a row and expect the reasons again for the second. Finally, it should call AddFile twice with overlong paths outside any run and expect a message for both. In each case the paths that end up in the playlist should be checked as well, since acceptance must not move.

@@ -82,6 +82,42 @@
     drawable->CalcSize(size);
     drawable->SetText(nullptr, 0);
     return size;
+}
+
+// What the user was told about refused files. In a batch (a run from BeginAddFiles to
+// EndAddFiles, or one folder) each reason is told once; outside a batch every refused file has
+// its reason told. The program has one player page, so one state serves it.
+struct RefusalState
+{
+    bool inBatch;
+    bool tooLongTold;
+    bool unsavableTold;
+};
+constexpr RefusalState NEW_BATCH = {true, false, false};
+RefusalState refusals = {false, false, false};
+
+// A batch that lasts as long as the object; the state found before it is put back afterwards, so
+// a folder added within a run of files leaves that run's memory alone.
+class RefusalBatch
+{
+public:
+    RefusalBatch() : outer(refusals) { refusals = NEW_BATCH; }
+    ~RefusalBatch() { refusals = outer; }
+    RefusalBatch(const RefusalBatch&) = delete;
+    RefusalBatch& operator=(const RefusalBatch&) = delete;
+
+private:
+    RefusalState outer;
+};
+
+// Shows the toast of one reason, unless the running batch has shown it already. `told` is the
+// reason's flag in `refusals`.
+void TellRefusal(bool& told, int stringId)
+{
+    if (refusals.inBatch && told)
+        return;
+    told = true;
+    ShowToastString(stringId);
 }
 
 } // namespace
@@ -485,6 +521,9 @@
 
 void CPlayerContainer::BeginAddFiles()
 {
+    // The files added from here to EndAddFiles are one batch: each reason for refusing some of
+    // them is told once.
+    refusals = NEW_BATCH;
     // Redrawing stays off until EndAddFiles, which the caller must call after its AddFile calls.
     listBox.SetRedraw(0);
 }
@@ -507,6 +546,8 @@
 
 void CPlayerContainer::EndAddFiles(int save)
 {
+    // A file added after this is on its own again, and its refusal is always told.
+    refusals.inBatch = false;
     listBox.SetRedraw(1);
     if (save && playListCtrl)
         playListCtrl->SavePlayLists();
@@ -517,6 +558,8 @@
 CLmPlayList* CPlayerContainer::AddDirectoryAsPlayList(const wchar_t* name,
                                                       const wchar_t* const* paths, int count)
 {
+    // The folder is one batch, however the function is left.
+    const RefusalBatch batch;
     // A folder that yields no file to keep makes no playlist: it is made with the first one.
     CLmPlayList* list = nullptr;
     for (int i = 0; i < count; i++) {
@@ -536,15 +579,16 @@
 
 int CPlayerContainer::CanListPath(const wchar_t* path)
 {
-    // Each path that is refused shows its own toast, so a folder can show several.
+    // A refused path has its reason told by a toast. In a batch only the first path refused for
+    // a reason shows it, so a folder shows at most one toast for each of the two reasons.
     switch (CLmPlayListFile::CheckPath(path)) {
     case LMPATH_FITS:
         return 1;
     case LMPATH_TOO_LONG:
-        ShowToastString(IDS_PATH_TOO_LONG);
+        TellRefusal(refusals.tooLongTold, IDS_PATH_TOO_LONG);
         return 0;
     default:
-        ShowToastString(IDS_PATH_UNSAVABLE);
+        TellRefusal(refusals.unsavableTold, IDS_PATH_UNSAVABLE);
         return 0;
     }
 }
